The hostile texture tests cover only one thing at tex_fur.png that is not a regular file, a plain FIFO. A directory there, or a symbolic link to a FIFO or to a directory, is just as easy to end up with and is untested. The tests also claim that the viewer runs on, yet they look at it only once, at the moment its window is found, so a viewer that quits by itself shortly afterwards could pass. Please cover those three extra cases, and make every case show that the viewer stays up for a while before Esc is pressed.

The test decides what stands at tex_fur.png with a single branch. When the parameter equals kFifo it calls mkfifo, and for any other parameter it copies the file of that name from tests/data/hostile. The parameter list follows the same split: the sorted names of the regular files in that folder, then kFifo. So the FIFO is the only thing tried that is not a regular file, and adding a file to the folder cannot change that, because hostile_files skips whatever fails is_regular_file.

That leaves out some neighbours of the FIFO that go wrong differently. On Linux a directory can be opened for reading, and the failure comes only at the first read, so a loader that checks just the open gets further than it should. A symbolic link to a FIFO matters because a check that looks at the link instead of its target can let the FIFO through, and opening that FIFO for reading then blocks while it has no writer. A link to a directory combines the two. I want all three next to the FIFO.

The second weakness is in how the test establishes that the viewer runs on. It waits for the window and then evaluates viewer.running() once. If the viewer shows its window before it has finished with its textures, that single look may come too early to mean much. The next step holds Escape until viewer.running() is false, and a process that has already ended on its own satisfies that condition just as well as one that obeyed the key. A crash would probably still be caught by the exit code that the test checks later, but a clean early exit with code 0 would look like a proper ending.

For the new cases I keep the parameter a string. A struct holding a name and a kind would be tidier in the abstract, but the strings already serve as file names, failure messages and probably test names, and kFifo already sets the pattern of a reserved name in capitals. So I add kFifoLink, kDirectory and kDirectoryLink beside it, and hostile_files appends all four after the sorted regular files. The regular files keep their order, and the FIFO still comes directly after them.

These objects have to be created at run time. Keeping a FIFO or an empty directory among the test data is awkward, since version control generally does not store either of them, and the directory scan would skip both anyway. With four kinds the branch in the test body would grow well beyond its present four lines, so I move it into the fixture as place_fur_texture. The fixture already owns dir_ and removes it in TearDown, and whatever a link points to is created inside dir_ as well, so the same remove_all takes care of it.

Inside place_fur_texture the two questions are separate: whether tex_fur.png is a link, and what the target is. For a link the target is link_target in the same folder, and otherwise the target is tex_fur.png itself. The FIFO, the directory or the copied file is created at the target, and a link is then made if one is needed. The link holds the bare file name, which resolves relative to the folder that contains the link. The helper asserts that mkfifo returns 0, and a fatal assertion in a helper returns only from that helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that the viewer is never started on a half-prepared folder.

Two inputs show the difference. With the parameter "FIFO", the present branch makes a FIFO at tex_fur.png, and the new helper does exactly the same, since is_link is false and the target is that path. The string "LINK_TO_FIFO" is not a parameter today, and if it were, the branch would try to copy a file of that name from tests/data/hostile, which presumably does not exist. With the helper, link_target becomes a FIFO and tex_fur.png becomes a link to it.

For running on, I use wait_for_exit with a short limit, because it returns nullopt exactly when the child is still running after the timeout. That makes it a direct statement of what the test wants, and it returns at once if the viewer does end, whereas a fixed sleep would always cost the full time. I choose 500 ms, which adds half a second to each case. The existing look at viewer.running() stays in front of it.

The result of that wait is asserted fatally. If the viewer has gone by itself, pressing Escape proves nothing, and the useful information is the exit code and what it wrote to stderr, so the message gives both. A viewer that exits with code 0 after 100 ms passes the present single look and then satisfies the wait for Escape. Under the new check it fails as having ended by itself with code 0.

What remains is the expectation for the new kinds. The opening comment says that a refused file is named on stderr in one line, and I expect that rule to hold for a directory and for both links, with the name tex_fur.png and not the link's target. The later stderr check probably treats every parameter that is not a valid image this way, so the new names should need no special case there. It still has to be confirmed against the viewer that its loader refuses a directory as it refuses a FIFO. The opening comment and the one on hostile_files both mention only a FIFO, so they have to name the other kinds too.

@@ -1,7 +1,8 @@
 // The real viewer started in a folder whose tex_fur.png is one of the hostile files in tests/data/hostile
-// (every file there, as the folder holds them) or a FIFO: its window comes, it runs on (with the texture
-// absent, or loaded where the file is a valid image), and Esc ends it with code 0. A refused file is named on
-// stderr in one line; which files must load is the image loader's unit tests' business.
+// (every file there, as the folder holds them), or is no regular file at all (a FIFO, a directory, or a
+// symbolic link to either): its window comes, it runs on (with the texture absent, or loaded where the file
+// is a valid image), and Esc ends it with code 0. A refused file is named on stderr in one line; which files
+// must load is the image loader's unit tests' business.
 #include "child_process.h"
 #include "viewer_launch.h"
 #include "x_display.h"
@@ -26,16 +27,24 @@
 constexpr auto kStartTimeout = 20s;
 // Ending takes a few milliseconds; the limit only tells a hang from an ending on a machine under load.
 constexpr auto kEndTimeout = 10s;
+// How long the viewer must stay up by itself, once its window is there, before Esc is pressed.
+constexpr auto kRunOnTime = 500ms;
+
+// The cases in which tex_fur.png is no regular file; the test makes these itself.
 constexpr const char* kFifo = "FIFO";
+constexpr const char* kFifoLink = "LINK_TO_FIFO";
+constexpr const char* kDirectory = "DIRECTORY";
+constexpr const char* kDirectoryLink = "LINK_TO_DIRECTORY";
 
-// The files in tests/data/hostile, in name order, and the FIFO.
+// The files in tests/data/hostile, in name order, and then the cases that are no regular file.
 std::vector<std::string> hostile_files() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(fs::path(SOURCE_DIR) / "tests/data/hostile"))
         if (entry.is_regular_file())
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    names.emplace_back(kFifo);
+    for (const char* kind : {kFifo, kFifoLink, kDirectory, kDirectoryLink})
+        names.emplace_back(kind);
     return names;
 }
 
@@ -51,21 +60,41 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    // Puts what the test's parameter names where the viewer looks for tex_fur.png: a FIFO, a directory, a
+    // link to one of them, or a copy of the hostile file of that name. What a link leads to lies beside it.
+    void place_fur_texture() {
+        const std::string& name = GetParam();
+        const fs::path texture = dir_ / "tex_fur.png";
+        const bool is_link = name == kFifoLink || name == kDirectoryLink;
+        const fs::path target = is_link ? dir_ / "link_target" : texture;
+
+        if (name == kFifo || name == kFifoLink)
+            ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+        else if (name == kDirectory || name == kDirectoryLink)
+            fs::create_directory(target);
+        else
+            fs::copy_file(fs::path(SOURCE_DIR) / "tests/data/hostile" / name, target);
+
+        if (is_link)
+            fs::create_symlink(target.filename(), texture);
+    }
     fs::path dir_;
 };
 
 TEST_P(HostileFurTexture, TheViewerRunsOnAndEndsOnEscWithCodeZero) {
     ASSERT_TRUE(support::display_available()) << "these tests need an X display in DISPLAY";
     const std::string& name = GetParam();
-    if (name == kFifo)
-        ASSERT_EQ(mkfifo((dir_ / "tex_fur.png").c_str(), 0600), 0);
-    else
-        fs::copy_file(fs::path(SOURCE_DIR) / "tests/data/hostile" / name, dir_ / "tex_fur.png");
+    ASSERT_NO_FATAL_FAILURE(place_fur_texture());
 
     support::ChildProcess viewer({VIEWER_BINARY}, dir_.string(), {{"LIBGL_ALWAYS_SOFTWARE", "1"}});
     const auto window = support::wait_for_window(viewer.pid(), support::kViewerTitle, kStartTimeout);
     ASSERT_TRUE(window.has_value()) << name << ": no window; stderr:\n" << viewer.stderr_text();
     EXPECT_TRUE(viewer.running()) << name;
+    // A viewer that ends by itself would pass for one that Esc ended, so it has to stay up first.
+    const auto ended_early = viewer.wait_for_exit(kRunOnTime);
+    ASSERT_FALSE(ended_early.has_value())
+        << name << ": ended by itself with code " << *ended_early << "; stderr:\n"
+        << viewer.stderr_text();
     ASSERT_TRUE(support::hold_key_until(
         *window, "Escape", [&] { return !viewer.running(); }, kEndTimeout))
         << name << ": Esc held down did not end it";
